A session may make at most 1000000 passes without blocking, and a `choose` may try at most 1000000 indices. Both limits are fixed, so a model with a long but finite loop at one instant, or a very large `choose`, is refused and cannot be run at all. Let users raise them for a run through the environment variables `VORN_STATEMENT_BUDGET` and `VORN_CHOOSE_LIMIT`, each a plain decimal whole number. Error messages should state the limit in force. A value that is not such a number, or lies below the standard limit, leaves the standard limit standing. With neither variable set, behaviour and messages stay as they are.

Two constants decide when this code gives up on a program. `kStatementBudget` bounds the passes that one call of `exec` makes without blocking, and `kChooseLimit` bounds the indices that one `choose` tries. Both are 1000000, and both exist for the same reason: a run that never comes back is worse than an error. The trouble is that neither can tell a runaway program from one that is merely big. A `while` that would finish after 1200000 passes gets the same refusal as a loop that never ends, and the only way past it today is to rebuild the simulator.

The budget is also tighter than its name suggests, because `n` counts passes and not just statements. The comment above the check says that popping a frame uses up a pass too. A `while` whose body is a single `set` therefore takes about three passes per round: the guard, the `set` and the pop of the body. Some 400000 rounds already come to about 1200000 passes. That is a plausible amount of set-up work for a large model.

I want the limits to be adjustable without touching the program's syntax or any declaration that other code relies on. The environment fits, since the interpreter already takes `VORN_TRACE_ITER`, `VORN_TRACE_EVICT` and `VORN_DUMP_POOLS` from there. I considered simply making the constants larger, but then every genuine endless loop would take longer to be reported, for everyone. An opt-in keeps the quick diagnosis as the default and leaves the longer wait to those who ask for it.

The next question is when to read the variables. Reading the environment at the top of every `exec` call would put a lookup on a path that runs each time a session becomes ready. Caching the value in a function-local static would avoid that, but it would freeze the value for the whole process, so two tests in one binary could not use different settings. Instead I read a variable at the moment its standard limit is reached. A session that blocks in time and a `choose` of ordinary size never perform the lookup, and no state has to be kept anywhere.

In `exec` this means the loop compares `n` with a local `budget` that starts at `kStatementBudget`. When the two meet, `raised_limit` is asked for a higher value, and the session fails only if `budget` still equals `n` afterwards. Suppose the variable says 2000000. At `n` = 1000000 the budget becomes 2000000 and the loop goes on. At `n` = 2000000 the same question returns 2000000 again, so the failure follows. An endless loop still ends in an error, just later. Each call of `exec` starts again from the standard budget, as it does now.

This choice of moment means the variables can raise a limit but not lower it, because nothing looks at them before 1000000. I am content with that. Lowering a limit would only make valid programs fail sooner, and the need here is the opposite one. `raised_limit` makes the rule explicit by clamping the parsed value to at least the limit it was given, so `VORN_CHOOSE_LIMIT=10` has no effect.

Parsing is strict. `std::from_chars` must consume the whole text, so an empty value, `2e6`, a leading space or a number too large for 64 bits all leave the limit where it was. I prefer that to guessing at half a number. There is also an upper bound of 2^53. A `choose` writes its index into an attribute, which is a double, and up to that bound every index is represented exactly. The same bound does no harm to the statement budget, since nobody will wait for that many passes.

Both messages have to follow the limit in force. Take a `choose` with a count of 1500000. Under the present lines it is refused as more than the 1000000 indices a `choose` tries. With `VORN_CHOOSE_LIMIT=2000000` it is accepted and goes on to `k`. A count of 3000000 is still refused, and the message then gives 2000000 as the limit. A stale 1000000 there would make the user think the setting had been ignored. Conversely, a mistyped value shows itself, because the message still reports the standard number.

When neither variable is set, `raised_limit` returns exactly what it was given, so both refusals happen at the same counts as before. The message formats are the same and receive equal values of the same types, so their texts do not change either.

Tests should pin the default first: an endless loop fails with 1000000 in its message, and a `choose` of 1000001 is refused. With each variable set to 2000000, a finite loop of about 1200000 passes and a `choose` of 1500000 should complete, while an endless loop should fail and name 2000000. Further cases should cover `2e6`, an empty value and a value below the standard limit, each of which behaves like the default. The tests need to restore the environment afterwards.

@@ -2,7 +2,11 @@
 // ends, or records an error; observations and the client latencies of turns.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,11 +22,33 @@
 
 namespace {
 
-// Statements one call of `exec` may run without blocking.
+// Statements one call of `exec` may run without blocking, unless the environment raises it.
 constexpr std::uint64_t kStatementBudget = 1000000;
-// The most indices a `choose` tries: its key loop is not counted by the statement budget, so a
-// larger count is refused rather than left to keep the run busy.
+// The most indices a `choose` tries, unless the environment raises it: its key loop is not counted
+// by the statement budget, so a larger count is refused rather than left to keep the run busy.
 constexpr double kChooseLimit = 1000000;
+
+// The environment variables that raise the two limits, for a program whose long loop or large
+// `choose` is meant. Each holds a plain decimal whole number.
+constexpr const char* kStatementBudgetVar = "VORN_STATEMENT_BUDGET";
+constexpr const char* kChooseLimitVar = "VORN_CHOOSE_LIMIT";
+// The highest value a limit can be raised to: up to 2^53 a double, which is what an attribute
+// holds, represents every index of a `choose` exactly.
+constexpr std::uint64_t kLimitCeiling = std::uint64_t{1} << 53;
+
+// The limit the environment variable `var` asks for, at least `standard` and at most
+// `kLimitCeiling`. An unset variable, or a text that is not wholly a decimal number, gives
+// `standard`. Called only once a limit is reached, so that ordinary runs pay nothing for it.
+std::uint64_t raised_limit(const char* var, std::uint64_t standard) {
+    const char* value = std::getenv(var);
+    if (value == nullptr) return standard;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+    if (ec != std::errc{} || stop != end) return standard;
+    return std::clamp(limit, standard, kLimitCeiling);
+}
 
 // Gives the mode's text that `exec_run` passes to `amount` after the stage name, so a message
 // about a run's amounts can name its mode; a plain run adds nothing.
@@ -45,6 +71,7 @@
 void Interp::exec(std::uint64_t slot) {
     // Once an error is recorded, no session runs any further statements.
     if (error) return;
+    std::uint64_t budget = kStatementBudget;
     for (std::uint64_t n = 0;; ++n) {
         Session& s = sessions[slot];
         // Statements that block, such as `run`, `join` or a waiting `hold`, set a non-Ready
@@ -52,11 +79,16 @@
         if (s.status.tag != Status::Tag::Ready) return;
         // `n` counts passes, not only statements. Popping or rewinding a frame also uses up a
         // pass, so an empty `loop` body that wraps forever reaches this limit too.
-        if (n == kStatementBudget) {
-            fail(fmt::format("session {} executes statements at t = {} without reaching a `run`, a `hold` that "
-                             "waits, or `end` ({} statements: a loop that never blocks)",
-                             s.serial, platform::shortest_plain(now), kStatementBudget));
-            return;
+        if (n == budget) {
+            // A raised budget lets the loop go on; once that is spent too, the same question gives
+            // the same budget and the session fails.
+            budget = raised_limit(kStatementBudgetVar, budget);
+            if (n == budget) {
+                fail(fmt::format("session {} executes statements at t = {} without reaching a `run`, a `hold` that "
+                                 "waits, or `end` ({} statements: a loop that never blocks)",
+                                 s.serial, platform::shortest_plain(now), budget));
+                return;
+            }
         }
         // A request in progress goes on first; it may make the session wait.
         if (s.request) {
@@ -287,11 +319,15 @@
         return false;
     }
     if (n > kChooseLimit) {
-        fail_replace(fmt::format("`choose … in ({})`: the count is {}, more than the {} indices a `choose` "
-                                 "tries",
-                                 ir::show_expr(program, c.count), platform::shortest_plain(n),
-                                 platform::shortest_plain(kChooseLimit)));
-        return false;
+        const auto limit = static_cast<double>(
+            raised_limit(kChooseLimitVar, static_cast<std::uint64_t>(kChooseLimit)));
+        if (n > limit) {
+            fail_replace(fmt::format("`choose … in ({})`: the count is {}, more than the {} indices a `choose` "
+                                     "tries",
+                                     ir::show_expr(program, c.count), platform::shortest_plain(n),
+                                     platform::shortest_plain(limit)));
+            return false;
+        }
     }
     const auto k = static_cast<std::uint64_t>(n);
     bool have = false;
